In the PC mode dialog, an older ".morv" mode and an ".orm" mode can share a name. Both then show as the same text in the drop-down list, so the user cannot tell which one a recall or a deletion will hit. The dialog also never says when a mode was saved.

Please make the older row show its full file name while an ".orm" mode of that name is listed, and give the combo box a tip with the chosen mode's file name and last write time. Both must stay right after selecting, saving, recalling and deleting. The name edit keeps showing the plain name.

Today OnInit fills the drop-down list with `mode.name` for every entry of m_modes, and Save inserts a new row with `m_modes[index].name`. The name is the file name without its extension, so the one thing that separates "Rock.morv" from "Rock.orm" is dropped before it reaches the list. PCModeFiles treats both files as modes and sorts the ".morv" group first, so the two rows can even stand next to each other with identical text.

This matters most for Delete, because it removes a file for good, and for Recall, because it overwrites the program's images. In both cases the user picks a row and has to guess which of the two files it stands for. Save makes the situation easy to reach: it always writes an ".orm" file, so saving under the name of an older mode adds a second row instead of replacing the first.

The second gap is the time of the save. Nothing in OnInit or OnModeSelected shows anything about a mode except its name. Someone with several similar names cannot see which file is the recent one, although the file's last write time is there for the asking.

For the rows, I want the usual case to look exactly as it does now. A mode therefore keeps its plain name unless FindPCMode finds an ".orm" mode of the same name at another index. Only then does the row show the file name taken from the entry's path. FindPCMode ignores case, as file names do, so "rock.morv" next to "Rock.orm" is covered as well. An ".orm" entry finds itself and stays plain.

I considered showing the extension on every row, which would be simpler. However, it would change what every user sees in order to solve a problem that only a few lists have. I also considered putting the extension into `mode.name` itself, but that name goes into the edit and is what Save turns into a file name. A name of "Rock.morv" there would end up as a new mode called "Rock.morv", so the distinction has to live in the row text alone.

Take a folder with "Rock.morv" and "Rock.orm". Under the present lines, the list reads "Rock" at index 0 and "Rock" at index 1. Under the new lines, it reads "Rock.morv" at index 0 and "Rock" at index 1. Selecting index 0 still puts "Rock" into the edit, because OnModeSelected goes on using `mode->name`.

The row text of one mode now depends on the other modes, so a save or a deletion can change a row other than its own. If only "Rock.morv" is listed and the user saves "Rock", the new mode gets index 1, and row 0 has to turn from "Rock" into "Rock.morv". If the user then deletes the ".orm" mode, row 0 has to go back to "Rock". A small refresh over all rows, run after each insertion and each removal, handles both directions without special cases.

SListBox has no way to change an item's text in place, so the refresh deletes a wrong row and inserts it again at the same index. Deleting a selected row clears the selection, which is why the refresh has to run before the selection is set. Save already calls SetCurSel(index) after its insertion, and Delete already calls SetCurSel(-1) after its removal, so the existing order suits this. Rows whose text is already right are skipped, which keeps the work small and leaves their selection alone.

I keep the refresh inside the branch of Save that inserts a row. When an ".orm" mode is replaced, no mode joins or leaves the list, so no other row can need a different text. Leaving that path alone also means that a selected row is not deleted and reselected there, so no extra selection event is fired.

For the time, a tip on the combo box is the least intrusive place. The rows stay short, and no layout has to change. The tip holds the file name, a comma, and the local date and time in the user's own format, for example "Rock.orm, 5/12/2024 2:03 PM" under United States settings. It contains no words, so it needs no translation. If the file's time cannot be read, for instance because the file is gone, the tip falls back to the file name alone.

The tip needs explicit updates, because the selection event does not cover every case. In OnInit, m_initialised is set only after SetCurSel, so OnModeSelected returns early at that point. When Save replaces the mode that is already selected, SetCurSel changes nothing and no event follows, yet the file has just been written and its time is new. Delete ends with no selection, so the tip has to be emptied there. Recall should read the time again too, since it opens the file as it stands at that moment, which may be later than the moment of choosing.

OnModeSelected currently gives up when m_edit is null. The tip has nothing to do with the edit, so I want the check split: return when the dialog is not initialised, set the tip, and only then return for a missing edit. For a layout that has the edit, the text it receives is the same as before. An index that names no mode gives an empty tip, just as it gives an empty edit.

The header stays untouched, so the helpers are free functions in the anonymous namespace that take the list of modes and the control as arguments. PathFindFileNameW belongs to shlwapi, which the code already uses for PathFileExistsW, and the time functions are plain Win32. One thing still has to be checked: if the layout gives "devMode" a tip of its own, the mode's tip replaces it as soon as a mode is shown. With an empty mode folder, OnInit returns before the tip is set, so a layout tip would stay at first.

A test should create "Rock.morv" and "Rock.orm", open the dialog and expect the rows "Rock.morv" and "Rock", with "Rock" in the edit for either choice. It should then delete the ".orm" mode and expect a single row "Rock" with no selection and an empty tip. Starting from the older file alone, saving "Rock" should give both row texts again, with index 1 selected. For the tip, it is safer to compare the beginning with "Rock.orm" than to fix a date format, which depends on the user's settings.

@@ -53,6 +53,63 @@
   return L"Can not open file";
 }
 
+// A mode's file name with its extension.
+std::wstring FileNameOf(const PCModeEntry& mode) {
+  return PathFindFileNameW(mode.path.c_str());
+}
+
+// The text of a mode's row: its name. An older ".morv" mode whose name an ".orm" mode has too
+// shows its file name, so that the two rows differ.
+std::wstring RowText(int index, const PCModeList& modes) {
+  const PCModeEntry& mode = modes[index];
+  const int twin = FindPCMode(modes, mode.name);
+  if (twin < 0 || twin == index) return mode.name;
+  return FileNameOf(mode);
+}
+
+// Puts the rows' texts in step with the modes after one came or went. A row that gets a new
+// text loses the selection: the caller selects afterwards.
+void RefreshRowTexts(const PCModeList& modes, SWUI::SListBox* list) {
+  const int count = static_cast<int>(modes.size());
+  for (int row = 0; row < count; ++row) {
+    const std::wstring text = RowText(row, modes);
+    if (text == list->GetText(row, TRUE).c_str()) continue;
+    list->DeleteString(row);
+    list->InsertString(row, text.c_str(), -1, 0);
+  }
+}
+
+// The local date and time of a file's last write in the user's format; empty when they cannot
+// be read.
+std::wstring SavedTimeText(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  SYSTEMTIME utc = {}, local = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+      !::FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+      !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return L"";
+  }
+  wchar_t date[80] = {}, clock[80] = {};
+  if (::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80) == 0 ||
+      ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, 80) == 0) {
+    return L"";
+  }
+  return std::wstring(date) + L" " + clock;
+}
+
+// The combo box's tip tells the mode's file name and when it was saved; it is empty for an
+// index that names no mode.
+void TellModeFile(int index, const PCModeList& modes, SWUI::SComboBox* combo) {
+  if (combo == nullptr) return;
+  std::wstring tip;
+  if (const PCModeEntry* mode = GetPCMode(index, modes)) {
+    tip = FileNameOf(*mode);
+    const std::wstring saved = SavedTimeText(mode->path);
+    if (!saved.empty()) tip += L", " + saved;
+  }
+  combo->SetToolTipText(tip.c_str());
+}
+
 CDeviceController& Controller() { return CApplication::Get().DeviceController(); }
 
 }  // namespace
@@ -77,7 +134,9 @@
   list->DeleteAll();
   // Empty, the list answers the layout's drop height.
   m_dropHeight = m_combo->GetListBoxHeight();
-  for (const PCModeEntry& mode : m_modes) list->AddString(mode.name.c_str(), -1, 0);
+  for (int row = 0; row < static_cast<int>(m_modes.size()); ++row) {
+    list->AddString(RowText(row, m_modes).c_str(), -1, 0);
+  }
   FitDropHeight();
   if (m_modes.empty()) return;
 
@@ -85,6 +144,7 @@
   const int stored = StoredIndex();
   const int index = stored > 0 && stored < static_cast<int>(m_modes.size()) ? stored : 0;
   m_combo->SetCurSel(index);
+  TellModeFile(index, m_modes, m_combo);
   if (m_edit != nullptr) m_edit->SetWindowText(m_modes[index].name.c_str());
   m_initialised = 1;
 }
@@ -113,7 +173,9 @@
 }
 
 void CDlgPCModeEventHandler::OnModeSelected(int index) {
-  if (!m_initialised || m_edit == nullptr) return;
+  if (!m_initialised) return;
+  TellModeFile(index, m_modes, m_combo);
+  if (m_edit == nullptr) return;
   const PCModeEntry* mode = GetPCMode(index, m_modes);
   m_edit->SetWindowText(mode != nullptr ? mode->name.c_str() : L"");
 }
@@ -147,6 +209,8 @@
   std::memcpy(singBank, controller.Bank0Image(), kParamSlotSize);
   std::memcpy(discoBank, controller.Bank1Image(), kParamSlotSize);
   const PCModeRead read = LoadPCMode(index, m_modes, current, singBank, discoBank);
+  // The file may have changed since the mode was chosen.
+  TellModeFile(index, m_modes, m_combo);
   if (read != PCModeRead::kRead) {
     Box(RecallFailureText(read), L"Error", MB_OK);
     return;
@@ -200,10 +264,16 @@
   ShowTip(L"Save pc mode successfully");
   if (m_combo != nullptr) {
     SWUI::SListBox* list = m_combo->GetListBox();
-    if (!replaced && list != nullptr) list->InsertString(index, m_modes[index].name.c_str(), -1, 0);
+    if (!replaced && list != nullptr) {
+      list->InsertString(index, RowText(index, m_modes).c_str(), -1, 0);
+      // An older mode of that name shows its file name from now on.
+      RefreshRowTexts(m_modes, list);
+    }
     FitDropHeight();
     m_initialised = 1;
     m_combo->SetCurSel(index);
+    // Replacing the selected mode changes no selection, but the file's time.
+    TellModeFile(index, m_modes, m_combo);
   }
   StoreIndex(index);
 }
@@ -216,10 +286,15 @@
     Box(L"Delete failed, may delete file without permission", L"Error", MB_OK);
     return;
   }
-  if (SWUI::SListBox* list = m_combo->GetListBox()) list->DeleteString(index);
+  if (SWUI::SListBox* list = m_combo->GetListBox()) {
+    list->DeleteString(index);
+    // An older mode of that name may be the only one left: its plain name does again.
+    RefreshRowTexts(m_modes, list);
+  }
   FitDropHeight();
   m_combo->SetCurSel(-1);
   m_combo->Invalidate();
+  TellModeFile(-1, m_modes, m_combo);
   if (m_edit != nullptr) m_edit->SetWindowText(L"");
   // The stored index keeps naming its mode, which moved up by one.
   const long stored = CApplication::Get().Settings().GetLongValue(L"Config", kIndexKey, 0);
